When a dynamic list panics because Insert gets no neighbour although First or Last is set, or because Remove gets an item that is not linked, the output holds just a fixed sentence. It does not say which list, which item or what state the list was in. Please have both failures print these details before the panic, with the panic texts unchanged, so the faulty caller can be traced.

Two checks guard the chain of a dynamic list. Insert panics with "First and Last must be null" when no neighbour is given and either pointer is set, and Remove panics with "Item not part of list" when its walk reaches the end without meeting the item. Both messages are constants. Several lists can be alive at once, so neither text tells me which list failed or which item was handed in.

The missing details decide where to look. For Insert, First and Last both set means that the caller forgot to pass the last item as `after`. First null with Last set means instead that the list's own Last is probably stale, because the condition is an "or" and fires in that case too. For Remove, the item may belong to another list, may have been removed already, or may be an old object whose entry was since rebuilt as a new object with the same UID. The item's group and a search for an equal UID separate these cases fairly well.

I print the details with EwPrint just before the panic and do not build them into the panic text. A panic hook receives that text, and the tests compare panic messages with fixed strings, so both sentences have to stay exactly as they are. The shared helper reads First, Last, Count and the item's group directly as fields. The getters would be the wrong tool here, because they can walk the chain and renew Count and Last, which would hide the stale state I want to see. So a Count of -1 is printed as it stands. Reading the group field also shows null for an item that has no group set, where OnGetgroup could fall back to the list that made it.

Take a list holding UIDs 1, 2 and 3 with Count 3, and call Remove with a different object that has UID 2 and no group. Today the output is "Item not part of list" alone. With the change it is preceded by a line with the list's address and class name, First UID 1, Last UID 3 and Count 3, then a line with item UID 2 and group class "none", then a line saying that another item with UID 2 is linked. For an Insert without neighbours where First is null, Last has UID 3 and Count is -1, the first line reads First none, Last UID 3, Count -1.

The UID search runs only after the walk has reached the end, so the chain is known to terminate, and it stops at the first match. UIDs that were never assigned may all be equal, so that line is a hint and not proof. Successful calls print nothing new. A test should pin down that both panic messages are unchanged, and that First, Last and Count hold the same values after the panic as before it. Checking the printed lines themselves depends on where EwPrint writes, which still has to be checked.

@@ -26,6 +26,20 @@
 }
 
 bool IsEmpty(XString text) { return !text || EwGetStringLength(text) == 0; }
+
+std::string DescribeItem(DataItem* item) { return item ? "UID " + std::to_string(item->UID) : "none"; }
+
+// Runs just before a panic and reads the fields as they are: the getters could walk the chain and
+// renew the very state that is to be shown. Count -1 means not counted since the last change.
+void PrintListFailure(const char* method, DataSource* list, DataItem* item) {
+  EwPrint("%s: list %p (%s), First %s, Last %s, Count %d\n", method, static_cast<void*>(list),
+          list->EwGetClass()->Name, DescribeItem(list->First).c_str(), DescribeItem(list->Last).c_str(),
+          static_cast<int>(list->Count));
+  // The explicit group only; OnGetgroup would name the maker of an item that is in no list.
+  DataSource* group = item->group;
+  EwPrint("%s: item %s, group %p (%s)\n", method, DescribeItem(item).c_str(), static_cast<void*>(group),
+          group ? group->EwGetClass()->Name : "none");
+}
 
 }  // namespace
 
@@ -194,7 +208,10 @@
     item->group = this;
     after->Next = item;
   } else {
-    if (First || Last) EwPanicAnsi("First and Last must be null");
+    if (First || Last) {
+      PrintListFailure("Insert", this, item);
+      EwPanicAnsi("First and Last must be null");
+    }
     First = item;
     Last = item;
     item->group = this;
@@ -218,7 +235,16 @@
       predecessor = walk;
       walk = walk->Next;
     }
-    if (!walk) EwPanicAnsi("Item not part of list");
+    if (!walk) {
+      PrintListFailure("Remove", this, item);
+      // An equal UID in the chain hints at an item kept from before the list was filled anew.
+      for (DataItem* twin = First; twin; twin = twin->Next) {
+        if (twin->UID != item->UID) continue;
+        EwPrint("Remove: another item with %s is linked\n", DescribeItem(twin).c_str());
+        break;
+      }
+      EwPanicAnsi("Item not part of list");
+    }
     DataItem* successor = item->Next;
     if (item == Current) Current = nullptr;
     if (predecessor) {
